The tests of the typed-date reader can pass for a reader that is wrong. A read that succeeds with an invalid date and an invalid time counts as a refusal. The optional forms are switched on only all together, so a mix-up between their flags goes unnoticed. Whether a time was typed is checked for just two texts, and a refusal there is undefined behaviour instead of a clean failure. Please make the tests tell a refusal from an empty result, tie each flag to its own form, and check the typed-time mark on every accepted text in the table.

The table loop in FormasYRechazos reduces each outcome to one string. A successful read becomes the date text joined to the time text, and a refused read becomes an empty QString, which is compared with the empty expected text. The trouble is that QDate::toString and QTime::toString also give an empty string for invalid values. A reader that returns an engaged optional holding an invalid date and an invalid time therefore produces the same text as nullopt, and the row passes.

Take "31/2/2026" with todas, where the expected text is empty. If the reader answered with an invalid fecha and an invalid hora, obtenido would be empty today and the comparison would succeed, although the caller would have received a value it was promised not to get. With acceptance checked by itself, has_value() is true while the expected text is empty, so the row fails. The gap is narrow, because an invalid date next to the default midnight already prints "00:00:00.000" and mismatches. It is still exactly the kind of mistake a refusal row should catch.

The second weakness is in how the flags are used. The rows pass either an empty FormasFecha or todas, which sets anioCorto, guiones and compacta at once. That shows that the forms are refused by default and accepted with everything on, but not which flag admits which form. If the reader consulted compacta where it should consult guiones, "13-12-2025" would still be refused with no flags and accepted with todas. With only guiones set, that reader would refuse "13-12-2025", and the new row would expose it.

So I add three values with a single flag each and run the short-year, dashed and compact texts through all of them. Each text is accepted under its own flag and refused under the other two. I also add "1-3-26", which combines dashes with a two-digit year. The header documents guiones as D-M-YYYY and anioCorto as D/M/YY, so neither flag alone should admit it, while todas should read it as 1 March 2026. These expectations come from the documented forms, not from the reader's implementation.

The third problem is conHora. The two closing checks apply operator-> directly to the returned optional. If the reader ever refused "13/12/2025", that would be undefined behaviour: the test might crash, or read a stray bool and even pass. I keep the two results in variables and assert has_value() before touching them. ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after a refusal can be evaluated safely. Both reads should also carry midnight as hora, so I check that too, which shows that conHora is the only thing telling them apart.

The table can check conHora as well without another column. Each accepted text that carries a time contains a colon, as in "13/12/2025 10:30", and no accepted text without a time does. The expected value is therefore whether the text contains ':'. A dedicated field would force a change to every accepted row with a time and repeat what the text already says. The separate midnight check keeps its worth, since it pins the case where a written time equals the default.

For refusals I considered making the expected text a null pointer instead of "". That would alter every refusal row and the field's comment for no additional strength, because no successful read should have an empty text. Keeping "" as the refusal marker and comparing has_value() with !esperado.isEmpty() is smaller and just as strict. When the read is refused, the loop moves on to the next row after that comparison, so a wrongly refused text is reported once and the optional is never dereferenced.

Repeating the same text under different flags makes the present trace ambiguous, since it prints only c.texto. "13-12-2025" already occurs twice, and it will now occur more often. I put the three flag values into the SCOPED_TRACE message, so a failure names the exact row. The comment about joining date and time into one string also has to go, because it presents the confusion of the two outcomes as a convenience.

All of this should hold with the reader as it stands, provided it follows its header. FechaTecleada is documented as using short years and dashes without the compact form, which agrees with the combinations here. What the test pins down is the contract itself: a refusal is an empty optional, a flag admits its own form and not its neighbours', and conHora reflects what was typed.

@@ -10,10 +10,13 @@
 // Default FormasFecha reads day-first slash dates and ISO dates with dash or slash, each with an
 // optional time. The flags set here add day-first dashes, two-digit years and the compact
 // eight-digit form. Refusals cover a one-digit year, 31 February, month 13, hour 24, a one-digit
-// minute and trailing text.
+// minute and trailing text. The flags are also set one at a time, so that a form admitted by the
+// wrong flag shows.
 TEST(LeerFecha, FormasYRechazos) {
     FormasFecha todas;
     todas.anioCorto = todas.guiones = todas.compacta = true;
+    FormasFecha soloAnioCorto, soloGuiones, soloCompacta;
+    soloAnioCorto.anioCorto = soloGuiones.guiones = soloCompacta.compacta = true;
     const struct {
         const char* texto;
         FormasFecha formas;
@@ -29,6 +32,20 @@
         {"13-12-2025", todas, "2025-12-13 00:00:00.000"},
         {"20251213", {}, ""},
         {"20251213 23:59:59", todas, "2025-12-13 23:59:59.000"},
+        // Each flag admits its own form and neither of the others.
+        {"1/1/29", soloAnioCorto, "2029-01-01 00:00:00.000"},
+        {"13-12-2025", soloAnioCorto, ""},
+        {"20251213", soloAnioCorto, ""},
+        {"1/1/29", soloGuiones, ""},
+        {"13-12-2025", soloGuiones, "2025-12-13 00:00:00.000"},
+        {"20251213", soloGuiones, ""},
+        {"1/1/29", soloCompacta, ""},
+        {"13-12-2025", soloCompacta, ""},
+        {"20251213", soloCompacta, "2025-12-13 00:00:00.000"},
+        // Dashes with a two-digit year take both flags.
+        {"1-3-26", soloAnioCorto, ""},
+        {"1-3-26", soloGuiones, ""},
+        {"1-3-26", todas, "2026-03-01 00:00:00.000"},
         // Two-digit years only when asked, by the 1930-2029 window.
         {"1/1/29", {}, ""},
         {"1/1/29", todas, "2029-01-01 00:00:00.000"},
@@ -43,19 +60,33 @@
         {"", todas, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const auto r = LeerFechaDiaPrimero(QString::fromLatin1(c.texto), c.formas);
-        // Joining date and time into one string lets a refused read, an empty optional, compare
-        // equal to the empty expected text.
-        const QString obtenido = r ? r->fecha.toString(QStringLiteral("yyyy-MM-dd ")) +
-                                         r->hora.toString(QStringLiteral("HH:mm:ss.zzz"))
-                                   : QString();
-        EXPECT_EQ(obtenido, QString::fromLatin1(c.esperado));
+        SCOPED_TRACE(::testing::Message() << c.texto << " anioCorto=" << c.formas.anioCorto
+                                          << " guiones=" << c.formas.guiones
+                                          << " compacta=" << c.formas.compacta);
+        const QString texto = QString::fromLatin1(c.texto);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        const auto r = LeerFechaDiaPrimero(texto, c.formas);
+        // Checked apart from the value: an invalid date and time print as an empty text too,
+        // and would pass for a refusal.
+        EXPECT_EQ(r.has_value(), !esperado.isEmpty());
+        if (!r)
+            continue;
+        const QString obtenido = r->fecha.toString(QStringLiteral("yyyy-MM-dd ")) +
+                                 r->hora.toString(QStringLiteral("HH:mm:ss.zzz"));
+        EXPECT_EQ(obtenido, esperado);
+        // Only a typed time brings a colon into the text.
+        EXPECT_EQ(r->conHora, texto.contains(QLatin1Char(':')));
     }
     // conHora records whether a time was typed, not whether it is non-zero, so a written-out
     // midnight still counts.
-    EXPECT_FALSE(LeerFechaDiaPrimero(QStringLiteral("13/12/2025"))->conHora);
-    EXPECT_TRUE(LeerFechaDiaPrimero(QStringLiteral("13/12/2025 00:00"))->conHora);
+    const auto sinHora = LeerFechaDiaPrimero(QStringLiteral("13/12/2025"));
+    const auto medianoche = LeerFechaDiaPrimero(QStringLiteral("13/12/2025 00:00"));
+    ASSERT_TRUE(sinHora.has_value());
+    ASSERT_TRUE(medianoche.has_value());
+    EXPECT_EQ(sinHora->hora, QTime(0, 0));
+    EXPECT_EQ(medianoche->hora, QTime(0, 0));
+    EXPECT_FALSE(sinHora->conHora);
+    EXPECT_TRUE(medianoche->conHora);
 }
 
 // What the forms' date fields take: day first with slashes or dashes, two-digit years, no time.
